The discount alert counts down to the end of the sale, but it looks exactly the same with forty minutes left as with forty seconds left, and then it simply disappears. A player who is not reading the digits gets no hint that the offer is about to close. Make the alert visibly more urgent as the end nears: a first change in the clock's colour for the last ten minutes, and a stronger, pulsing look that also draws the eye to the buy button for the last minute. The digits must stay readable throughout.

The alert has one moving part, the clock. On every tick `updateTime()` computes `remaining`, takes the alert down when nothing is left, and otherwise writes `L::clockText(remaining)` into `timeLabel`. That string is the only thing that depends on how much time is left. The plate behind the clock and the buy button look the same from the first second of the sale to the last.

That is a weakness because this alert exists to say that an offer is running out. With 2400 seconds left the label reads 00:40:00, and with 40 seconds left it reads 00:00:40, in the same colour on the same plate. One second after 00:00:01 the alert is removed without any animation. Somebody who looks at the picture and the words rather than at the digits sees it vanish without warning.

I want three stages: an ordinary one, one for the last ten minutes and one for the last minute. A discount window lasts an hour, so ten minutes is late enough to mean something and early enough to leave time to act. The ordinary stage has to look exactly as the alert looks today, since most players open it well before the end.

For the ten-minute stage I only tint the digits amber. I use `setColor()` on the label and not `setFontFillColor()`. The fill colour belongs to the text's own look, so changing it redraws the text, while the node colour is a tint applied when the label is drawn. White is the neutral tint, so the ordinary stage sets white, and the label should then look as it does now.

For the last minute the digits turn red and something should pulse. The obvious candidate is the label itself, but digits that fade every other second are hard to read just when they matter most. So I keep the label at full opacity and dim the plate behind it instead. On the same beat the buy button grows by six percent, which points the player at the one thing to do before the sale closes.

A smooth pulse would need repeating actions on the plate and the button, and those would have to be started when the stage begins and stopped when it ends. The alert already has a step every second, so I derive the beat from the time left: even seconds are on the beat, odd seconds are off it. The result is a plain alternation and not an eased one, but it moves together with the digits and needs no state of its own.

Having no stored state matters for correctness too. The end of the sale is compared with the device clock, and the player can move that clock back while the alert is open. If I only acted on crossing a threshold, the alert could stay red with half an hour left. By working out the stage from `remaining` on every tick and setting all three properties each time, the look always matches the digits, in both directions.

The bounds need care. `clockText()` prints whole seconds, so I round `remaining` down before I compare it, and a stage then begins exactly when the clock shows its bound. Both bounds are inclusive: 00:10:00 is already amber and 00:01:00 is already red. An end time with a fraction cannot leave the clock on 00:01:00 in amber, because 60.4 rounds down to 60 first.

Take the example from the comment in `updateTime()`, an end at 1000 and a clock at 940.7. `remaining` is 60 and the label reads 00:01:00. Today that is the whole effect. With the stages, the digits are also tinted red, the plate goes to opacity 140 and the button to scale 1.06, because 60 is even. At 941.7 `remaining` is 59, the label reads 00:00:59, and the plate and the button are back at 255 and 1 while the digits stay red.

With the same end at 1000 and a clock at 399.2, `remaining` is 601. The label reads 00:10:01 with a white tint, a plate opacity of 255 and a button scale of 1, so nothing differs from today. One second later it reads 00:10:00 and the digits turn amber, with the plate and the button still at rest.

The parity check converts the seconds to an integer, and a damaged profile could hold an absurdly large end time. I therefore test the stage first and convert only in the last minute, where the value is at most 60. A late tick can also jump from 60 straight to 58, in which case the beat simply holds for one more step. That is harmless, because the following tick carries on from the real time.

The alert keeps pointers to the clock and the buy button, but the plate is a local variable in `createView()`. I do not want to widen the class for one sprite, so the plate gets a tag and is looked up next to the label, since both are added to the same panel. I set the tag after `addChild(plate)`, so the way the plate is added stays as it is.

The order of construction still has to hold. `createView()` calls `updateTime(0)` by hand before it starts the timer, and by then the button, the plate and the label all exist. An alert opened with 30 seconds left is therefore red from its first frame and does not wait a second for the first tick. When the sale is already over, `updateTime()` still returns before it reaches the new step, so the removal path is untouched. The comments about this order should mention the wider dependency.

Tests should set an end time relative to the current time and call `updateTime()`. The useful values are 601, 600, 61 and 60 seconds for the two bounds, and 59 for the off beat, checked through `getTimeLabel()` for the colour and the text. Since the real clock runs during a test, the end should be taken from a freshly floored current time. One more case should move the end from 30 seconds to 30 minutes ahead and check that the tint returns to white, which pins down that no stage sticks.

@@ -1,5 +1,7 @@
 /*
  * Shows the store's running sale with a clock, and takes itself down once the end time is reached.
+ * The clock changes colour for the last ten minutes; in the last minute its plate and the buy
+ * button also pulse with the seconds.
  * initWithBackgroundNode() loads the atlas, then createView() updates the discount type, places
  * the pictures and texts and starts a one-second timer on updateTime(). The alert goes away by the
  * close button, the buy button or that timer; the buy button also opens the store first.
@@ -11,12 +13,69 @@
 #include "data/DataSource.h"
 #include "data/GameUser.h"
 #include "data/QVDate.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "screens/ScreenLayout.h"
 #include "screens/StoreAlert.h"
 
 using namespace engine;
 using L = ScreenLayout;
+
+namespace {
+
+// How close the sale is to its end. The stage is worked out anew from the time left at every tick
+// and never stored, so a device clock that is moved back also brings back the calmer look.
+enum class SaleStage {
+    Running,
+    EndingSoon,
+    LastMinute,
+};
+
+// The most whole seconds left in each of the two urgent stages, the bound itself included: the
+// look changes exactly when the clock shows 00:10:00 and 00:01:00.
+constexpr double kEndingSoonSeconds = 10 * 60;
+constexpr double kLastMinuteSeconds = 60;
+
+// Finds the plate behind the clock again among the panel's children.
+constexpr int kTimePlateTag = 1;
+
+// The plate and the buy button at rest, and on the beat of the last minute.
+constexpr uint8_t kPlateRestOpacity = 255;
+constexpr uint8_t kPlateBeatOpacity = 140;
+constexpr float kBuyButtonRestScale = 1.0f;
+constexpr float kBuyButtonBeatScale = 1.06f;
+
+SaleStage saleStageFor(double wholeSeconds)
+{
+    if (wholeSeconds <= kLastMinuteSeconds)
+        return SaleStage::LastMinute;
+    if (wholeSeconds <= kEndingSoonSeconds)
+        return SaleStage::EndingSoon;
+    return SaleStage::Running;
+}
+
+// The tint of the digits. White leaves the text in its own colour.
+Color3B clockTint(SaleStage stage)
+{
+    switch (stage) {
+    case SaleStage::LastMinute:
+        return Color3B{255, 96, 80};
+    case SaleStage::EndingSoon:
+        return Color3B{255, 200, 64};
+    case SaleStage::Running:
+        break;
+    }
+    return Color3B{255, 255, 255};
+}
+
+// True on the even seconds of the last minute. The stage is tested first, so only a small number
+// is ever converted, whatever end time a saved profile holds.
+bool isOnBeat(SaleStage stage, double wholeSeconds)
+{
+    return stage == SaleStage::LastMinute && static_cast<int>(wholeSeconds) % 2 == 0;
+}
+
+} // namespace
 
 DiscountAlert* DiscountAlert::create()
 {
@@ -84,12 +143,15 @@
     plate->setAnchorPoint(Point(0.5f, 0));
     plate->setPosition(Point(middle, L::number(197, 284)));
     addChild(plate);
-    // Created before the first updateTime(), which writes to it without a null check. The zeros
-    // are replaced at once if any time is left.
+    // No member keeps the plate; updateTime() finds it by this tag to make it pulse.
+    plate->setTag(kTimePlateTag);
+    // Created before the first updateTime(), which writes to it without a null check, as it does
+    // to the buy button above. The zeros are replaced at once if any time is left.
     timeLabel = LabelTTF::create("00:00:00", "Arial", L::number(18, 24));
     timeLabel->setPosition(Point(middle, L::number(212, 302)));
     addChild(timeLabel);
-    // Called by hand so the clock is right from the start, and before schedule() for a reason. If
+    // Called by hand so the clock and its colour are right from the start, also when the alert
+    // opens in the last minutes of the sale, and before schedule() for a reason. If
     // the sale is already over, this call finds no parent and removes nothing, and the timer
     // started next can take the alert down on a later tick. The other way round,
     // unscheduleAllSelectors() would cancel that timer and the alert would stay until the player
@@ -151,6 +213,27 @@
     dismiss(true);
 }
 
+namespace {
+
+// Gives the clock, its plate and the buy button the look that belongs to the time left. Everything
+// is set at every call, the resting look included, so nothing of an earlier stage remains.
+void showSaleStage(LabelTTF* clock, MenuItemSprite* buy, double remaining)
+{
+    // The clock shows whole seconds, so the stage goes by them too.
+    const double wholeSeconds = std::floor(remaining);
+    const SaleStage stage = saleStageFor(wholeSeconds);
+    const bool beat = isOnBeat(stage, wholeSeconds);
+    // Only the tint of the digits changes. They never fade, so the time stays readable while the
+    // plate behind them pulses.
+    clock->setColor(clockTint(stage));
+    // The plate and the clock are both children of the panel.
+    if (Node* plate = clock->getParent()->getChildByTag(kTimePlateTag))
+        plate->setOpacity(beat ? kPlateBeatOpacity : kPlateRestOpacity);
+    buy->setScale(beat ? kBuyButtonBeatScale : kBuyButtonRestScale);
+}
+
+} // namespace
+
 void DiscountAlert::updateTime(float)
 {
     // Both times are seconds since 1970, and now is rounded down to a whole second. With an end at
@@ -168,4 +251,5 @@
         return;
     }
     timeLabel->setString(L::clockText(remaining));
-}
+    showSaleStage(timeLabel, buyButton, remaining);
+}
